The camera tests never check directly that smoothing an angle takes the short way round when the start and target lie on either side of 0 degrees. A camera that swings almost a full turn would spoil the picture in a run, so cover both directions across 0, plus an ordinary turn that does not cross it.

`SmoothDampAngle` is declared as the angle version of `SmoothDamp`: one step of a critically damped spring, in degrees, taking the short way round. The opening comment lists scripted shots and the look during climbs and balloon rides, but not this rule. The rule matters because a transform's world angles are the sum of its chain's angles and are not folded into one range. The `Pitch` helper has to fold them itself with `std::fmod`. A start and a target can therefore be close together as directions but far apart as numbers.

I want to test the function on its own instead of through a scripted shot. In a full camera run, the follow and its offsets would also affect the result, and a failure would be harder to read. The function needs no scene, so a plain `TEST` is enough and the camera fixture is not needed.

The three cases are 350 to 10, 10 to 350 and 14 to 30, with expected turns of 20, -20 and 16 degrees. A spring that treated 350 and 10 as plain numbers would travel -340 degrees, so the final check on `turned` would fail. The ordinary turn guards against a correction that breaks angles needing no wrap. With a smoothing time of 0.25 seconds, 120 steps of 1/60 second make two seconds, or eight smoothing times, which is ample for settling within 0.01 degrees.

The header does not say whether the returned angle may pass 360 or is folded back, so the test should not depend on either. I measure each step with `std::remainder` over 360 and add the steps up, which gives the same total in both conventions. Each step must also not go against the expected turn. That check allows a small tolerance, because floats near 350 are coarse enough to jitter once the spring has almost stopped. `<cmath>` already provides `std::remainder`, and the opening comment should mention the new subject.

@@ -1,6 +1,6 @@
 // The chaser's delayed replay, its near and far moves and end-of-run clips; the camera's hand-over
 // from the menu view, its damped follow, the low camera under roofs, the look during climbs and
-// balloon rides, and scripted shots.
+// balloon rides, scripted shots, and the short way round of a damped angle.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -246,6 +246,24 @@
     EXPECT_LE(step, 1.0f);
     cam->ResetTimeFollow();
     EXPECT_EQ(cam->timeFollow, cam->originTimeFollow);
+}
+
+TEST(SmoothDampAngleTest, TurnsTheShortWayRound) {
+    struct Case {
+        float from, to, turn;
+    };
+    for (const Case c : {Case{350, 10, 20}, Case{10, 350, -20}, Case{14, 30, 16}}) {
+        SCOPED_TRACE(c.from);
+        float angle = c.from, velocity = 0, turned = 0;
+        for (int i = 0; i < 120; ++i) {
+            const float next = SmoothDampAngle(angle, c.to, velocity, 0.25f, 1.0f / 60.0f);
+            const float step = std::remainder(next - angle, 360.0f);  // whole turns do not count
+            EXPECT_GE(step * c.turn, -0.01f);  // never backwards, rounding aside
+            turned += step;
+            angle = next;
+        }
+        EXPECT_NEAR(turned, c.turn, 0.01f);
+    }
 }
 
 float Pitch(const GameObject* obj) {
